When an overlay's drawing changes with the eye point, the failure of drawSteadily names one pixel, with its row counted from the bottom. The message should also say how many pixels differ and where they lie, in the client coordinates that the overlay tests use.

drawSteadily compares each frame with the first one through std::ranges::mismatch, which stops at the first pixel that isNear rejects. The message is built from that one index, as place % 800 and place / 800. It therefore cannot tell a single stray pixel from a whole panel that has moved. The row is also a GL row, because pixelsIn delivers rows upwards, while the overlay tests state their rectangles in client rows. Whoever reads the failure has to turn the row over by hand before comparing it with a layout.

I keep the mismatch and the EXPECT_EQ as they are, so what passes and what fails does not change, and I extend only the message. A small function in this file walks both frames, counts the pixels that isNear rejects and grows a CRect around them. Comparing whole vectors with EXPECT_EQ would be shorter, but it would drop the tolerance for shades that are rounded another way. The function is called in the streamed part of EXPECT_EQ, which is evaluated only on failure, so steady drawings do not pay for a second pass.

Suppose a later frame differs in columns 100 to 109 of GL rows 120 to 123. The first differing index is 96100, and today the message gives the position as 100, 120 and nothing more. With the change it gives 100, 479, followed by 40 pixels differing within 100,476 to 110,480. The right and bottom edges lie outside, as they do for every CRect, so these numbers can be compared directly with the rectangles in the tests.

The union can start from a default CRect, because UnionRect ignores an empty rectangle, so the origin is not drawn into the result. Both frames are read with the same size, so one index serves both. The comment above the loop describes the old position and has to follow. A test of the message itself would need a drawing that moves on purpose. It should pin the row conversion and the outer edges, since an error of one pixel is easiest there.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How many pixels differ between two frames of 800 columns, and the client rectangle around them.
+std::string changeBetween(const std::vector<COLORREF>& seen, const std::vector<COLORREF>& first) {
+    const int height = static_cast<int>(seen.size() / 800);
+    int count = 0;
+    CRect around; // empty, so the first union gives just the first pixel
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (support::isNear(seen[i], first[i])) continue;
+        const int place = static_cast<int>(i);
+        around |= CRect(CPoint(place % 800, height - 1 - place / 800), CSize(1, 1));
+        ++count;
+    }
+    return std::to_string(count) + " pixels differ within " + std::to_string(around.left) + "," +
+           std::to_string(around.top) + " to " + std::to_string(around.right) + "," +
+           std::to_string(around.bottom);
+}
+
+} // namespace
 
 // Reserves 256 display lists, one per byte value, for glyphs, and one list for overlays to record
 // into.
@@ -101,7 +121,8 @@
 void OverlayTest::drawSteadily(const std::function<void()>& draw) {
     std::vector<COLORREF> first;
     // Each of the four eye points redraws from scratch and is compared with the first frame. A
-    // differing pixel is reported by its column (index % 800) and row (index / 800).
+    // difference is reported by the client position of its first pixel, the number of its pixels and
+    // the client rectangle around them.
     for (const double turn : {5.0, 0.1, 1.7, 3.33}) {
         lookFrom(7 * std::sin(turn), 3 * std::cos(turn / 2), 7 * std::cos(turn));
         ::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -113,7 +134,9 @@
             return static_cast<bool>(support::isNear(a, b)); // shades may be rounded another way
         });
         const auto place = moved.in1 - seen.begin();
-        EXPECT_EQ(moved.in1, seen.end()) << turn << ": at " << place % 800 << ", " << place / 800;
+        EXPECT_EQ(moved.in1, seen.end()) << turn << ": at " << place % 800 << ", "
+                                         << viewHeight - 1 - place / 800 << ", "
+                                         << changeBetween(seen, first);
     }
 }
 
